parse_http_date recognises three forms of HTTP-date, and each form is buried in a long chain of conditions of its own. No single place shows what a form looks like, the year leaves the three readers in different ways, and the caller has to clear the fields that a failed attempt leaves behind.

Rework the reading side so that each form is stated once, in a way that can be compared with an example date at a glance. A malformed description, or one without a month, should fail the build. The accepted texts and the resulting times must stay the same.

The reading side has three functions, read_imf_fixdate, read_rfc850_date and read_asctime_date. Each one is a single expression of take_name, take_literal and take_digits calls joined by &&. To learn what an RFC 850 date looks like I have to read the whole chain and put the text together in my head, and the example in the comment above it is the only readable description. Nothing ties that comment to the code, so the two can drift apart.

The year makes this worse. DateFields holds it as std::int64_t, but take_digits fills an int. So two of the readers use a local int and copy it into f.year before they return, even when ok is false. The RFC 850 reader takes a different route and hands its two digits back through an extra reference parameter. The same piece of information therefore leaves the readers in two different ways, depending on the form.

The shared DateFields is the third awkward point. parse_http_date passes one object to the first two readers, and a comment has to explain that a failed attempt may leave fields behind but that a successful one overwrites them. Before the third reader, it resets the object. That is correct today, but it rests on every reader setting every field, and nothing checks this.

What the three functions really differ in is data: which pieces come in which order, and which characters stand between them. I therefore write each form as a layout string and let one function, read_date, walk through it. The notation is that of strftime, because any C or C++ programmer knows it, and "%a, %d %b %Y %T GMT" can be compared directly with "Sun, 06 Nov 1994 08:49:37 GMT" beside it.

An alternative is an array of enum values or small structs for each form. It would give type checking for free, but the separators would again be spread among the elements, and a reader would once more have to assemble the form mentally. I also rule out the standard parsers. std::get_time depends on a locale and handles names and digit counts more loosely, so it would probably accept texts that are rejected today, which is exactly what must not happen.

A string has one weakness compared with code: a wrong letter in it still compiles. is_layout closes that gap at compile time. It requires that each percent sign is followed by one of the letters in layout_letters, and a static_assert applies it to all three layouts. This also makes it safe for read_date to index the character after a percent sign without a bounds check of its own.

is_layout also insists on "%b", for a reason that lies in seconds_of. That function checks the day against days_in_month without checking the month first, because the month came from a name. With free-form layouts, a form without a month would leave the month at 0, and days_in_month would be called with it. The requirement turns that into a build failure, and I adjust the comment in seconds_of so that it says where the guarantee comes from.

take_field maps each letter to the existing helpers. The time of day stays with take_time_of_day as the single letter T, since all three forms write it identically. The day names need an index for take_name that nobody uses, so take_field keeps a local variable for it. The comment inside take_name speaks of weekday readers that ignore the number, and it has to name take_field instead.

The asctime day needs care, because it is either two digits or a space and one digit. The present expression tries take_digits with 2 first, and then a space followed by one digit. For " 6" the first attempt fails without consuming the space, so the second starts in the right place. I keep exactly this order under the letter e. "Sun Nov 06 08:49:37 1994" is thus still accepted with a zero-padded day, although strftime itself would pad with a space.

For the year, DateFields changes to int, which is the type that take_digits fills and is ample for four digits. Both year letters then write straight into the field. After an RFC 850 text, that field holds just the two digits until parse_http_date replaces them with the result of year_near. That result is std::int64_t, so a cast is needed there. The current year itself stays std::int64_t all the way into year_near, because narrowing it earlier could distort an absurd clock value.

As a first example I take "Sun Nov  6 08:49:37 1994". At present read_imf_fixdate takes "Sun" and then fails, because the text goes on with a space where it wants a comma. read_asctime_date then fills day 6, month 11, year 1994 and the time, and the result is 784111777. With layouts, read_date fails at the comma of imf_fixdate and returns nothing. The same text against asctime_date gives the same fields, and therefore 784111777 again.

A near miss shows the leftovers. For "Sun, 06 Nov 1994 08:49:37 UTC", read_imf_fixdate fills the day, the month, the time and the year before it fails at " GMT". The asctime attempt then runs on that used object and sets the year to 0, the reset clears the rest, and the RFC 850 attempt fails at the day name, so the answer is std::nullopt. In read_date the fields are a local variable that is returned only on success. The failed attempt therefore leaves nothing behind, and the answer is still std::nullopt.

The order of attempts stays as it is: IMF-fixdate, asctime, then RFC 850 with the clock. A text that has the shape of one of the first two forms but an impossible range, such as day 31 in November, still goes to seconds_of and is refused there without trying the third form. I leave http_date alone. It writes one form, and its snprintf format string already shows that form in one piece.

parse_http_date serves the conditional request headers, and the fuzz test demands that a date which was read, printed and read again gives the same second, so any change in accepted texts would matter. A test should pin one text of each form to the same second, with "Sunday, 06-Nov-94 08:49:37 GMT" read against a fixed clock in 2026 so that it means 1994. It should also cover both spellings of the asctime day, one extra character after a complete date, and a text that breaks off in the middle of the time. All of these should pass before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and the text of HTTP-dates, by way of a count of days from
  * 1970-01-01. Writing clamps the time, splits it into a day and a second of that day, and turns
- * the day into a calendar date. Reading tries one textual form after another, each filling a
- * DateFields, and then does the arithmetic in reverse. The form readers check only the shape of
- * the text, so their fields count as a date only once seconds_of has checked the ranges.
+ * the day into a calendar date. Reading holds the text against one layout after another, each
+ * attempt filling a DateFields of its own, and then does the arithmetic in reverse. A layout
+ * checks only the shape of the text, so the fields count as a date only once seconds_of has
+ * checked the ranges.
  */
 #include "server/http/http_date.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* long_day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// ---- Layouts: the forms of an HTTP-date that are read, in the notation of strftime.
+//
+//   %a  day name, short                     %b  month name, short
+//   %A  day name, long                      %Y  year, four digits
+//   %d  day, two digits                     %y  year, its last two digits
+//   %e  day, two digits or a space and one  %T  time of day, "08:49:37"
+//
+// Any other character stands for itself.
+
+constexpr std::string_view imf_fixdate = "%a, %d %b %Y %T GMT";  // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view rfc850_date = "%A, %d-%b-%y %T GMT";  // "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view asctime_date = "%a %b %e %T %Y";      // "Sun Nov  6 08:49:37 1994"
+
+// The letters that may follow a percent sign; take_field has a case for each.
+constexpr std::string_view layout_letters = "aAbdeyYT";
+
+// Whether each percent sign has a known letter after it, and the month is there: seconds_of uses
+// the month without checking it.
+constexpr bool is_layout(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') continue;
+        if (++i == layout.size() || layout_letters.find(layout[i]) == std::string_view::npos) return false;
+    }
+    return layout.find("%b") != std::string_view::npos;
+}
+
+static_assert(is_layout(imf_fixdate), "imf_fixdate is not a valid layout");
+static_assert(is_layout(rfc850_date), "rfc850_date is not a valid layout");
+static_assert(is_layout(asctime_date), "asctime_date is not a valid layout");
 
 // ---- Calendar: proleptic Gregorian days since 1970-01-01.
 
@@ -103,7 +134,7 @@
 bool take_name(std::string_view& in, const char* const (&names)[N], int& index) {
     for (std::size_t i = 0; i < N; ++i) {
         if (take_literal(in, names[i])) {
-            // Counted from 1, to suit the months; the weekday readers ignore the number.
+            // Counted from 1, to suit the months; take_field ignores the number of a weekday.
             index = static_cast<int>(i) + 1;
             return true;
         }
@@ -112,7 +143,9 @@
 }
 
 struct DateFields {
-    std::int64_t year = 0;
+    // As the text has it: after an RFC 850 date these are only the last two digits, until
+    // parse_http_date has found the century.
+    int year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -121,37 +154,35 @@
            take_literal(in, ":") && take_digits(in, 2, f.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool read_imf_fixdate(std::string_view in, DateFields& f) {
-    int weekday = 0, year = 0;
-    bool ok = take_name(in, day_names, weekday) && take_literal(in, ", ") && take_digits(in, 2, f.day) &&
-              take_literal(in, " ") && take_name(in, month_names, f.month) && take_literal(in, " ") &&
-              take_digits(in, 4, year) && take_literal(in, " ") && take_time_of_day(in, f) &&
-              take_literal(in, " GMT") && in.empty();
-    f.year = year;
-    return ok;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the century comes from the caller.
-bool read_rfc850_date(std::string_view in, DateFields& f, int& two_digit_year) {
-    int weekday = 0;
-    return take_name(in, long_day_names, weekday) && take_literal(in, ", ") && take_digits(in, 2, f.day) &&
-           take_literal(in, "-") && take_name(in, month_names, f.month) && take_literal(in, "-") &&
-           take_digits(in, 2, two_digit_year) && take_literal(in, " ") && take_time_of_day(in, f) &&
-           take_literal(in, " GMT") && in.empty();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool read_asctime_date(std::string_view in, DateFields& f) {
-    int weekday = 0, year = 0;
-    // The day is two digits or a space and one digit. For " 6" take_digits fails without consuming
-    // anything, so the second reading starts at that space.
-    bool ok = take_name(in, day_names, weekday) && take_literal(in, " ") && take_name(in, month_names, f.month) &&
-              take_literal(in, " ") && (take_digits(in, 2, f.day) || (take_literal(in, " ") && take_digits(in, 1, f.day))) &&
-              take_literal(in, " ") && take_time_of_day(in, f) && take_literal(in, " ") && take_digits(in, 4, year) &&
-              in.empty();
-    f.year = year;
-    return ok;
+// Takes the piece of text that one letter of a layout stands for.
+bool take_field(std::string_view& in, char letter, DateFields& f) {
+    int weekday = 0;  // needed by take_name, but not kept
+    switch (letter) {
+        case 'a': return take_name(in, day_names, weekday);
+        case 'A': return take_name(in, long_day_names, weekday);
+        case 'b': return take_name(in, month_names, f.month);
+        case 'd': return take_digits(in, 2, f.day);
+        case 'e':
+            // For " 6" the first take_digits fails without consuming anything, so the second
+            // reading starts at that space.
+            return take_digits(in, 2, f.day) || (take_literal(in, " ") && take_digits(in, 1, f.day));
+        case 'y': return take_digits(in, 2, f.year);
+        case 'Y': return take_digits(in, 4, f.year);
+        case 'T': return take_time_of_day(in, f);
+    }
+    return false;
+}
+
+// The fields of a text that has exactly the shape of `layout`, from its first character to its
+// last. is_layout has made sure that a letter follows each percent sign.
+std::optional<DateFields> read_date(std::string_view layout, std::string_view in) {
+    DateFields f;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        bool taken = layout[i] == '%' ? take_field(in, layout[++i], f) : take_literal(in, layout.substr(i, 1));
+        if (!taken) return std::nullopt;
+    }
+    if (!in.empty()) return std::nullopt;
+    return f;
 }
 
 // The year ending in those two digits that lies between 49 years before and
@@ -168,7 +199,7 @@
 }
 
 // Refuses dates that have the right shape but do not exist, such as 30 Feb or hour 24. The month
-// needs no check, since it came from a name.
+// needs no check: is_layout demands one in every layout, and take_field reads it from a name.
 std::optional<std::int64_t> seconds_of(const DateFields& f) {
     if (f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
@@ -205,17 +236,18 @@
 // does not make its timestamp any less clear.
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now_unix_seconds) {
     text = trim_ows(text);
-    DateFields fields;
-    int two_digit_year = 0;
-    // These two forms carry a four-digit year and do not depend on the clock. A failed first
-    // attempt may leave fields behind, but a successful second one overwrites them all.
-    if (read_imf_fixdate(text, fields) || read_asctime_date(text, fields)) return seconds_of(fields);
-    fields = DateFields{};
-    if (!read_rfc850_date(text, fields, two_digit_year)) return std::nullopt;
+    // These two forms carry a four-digit year and do not depend on the clock.
+    std::optional<DateFields> fields = read_date(imf_fixdate, text);
+    if (!fields) fields = read_date(asctime_date, text);
+    if (fields) return seconds_of(*fields);
+
+    fields = read_date(rfc850_date, text);
+    if (!fields) return std::nullopt;
     // Only the current year in UTC is used, so the same text can be read as another century once
     // that year changes.
-    fields.year = year_near(civil_from_days(floor_div(now_unix_seconds, seconds_per_day)).year, two_digit_year);
-    return seconds_of(fields);
+    std::int64_t current_year = civil_from_days(floor_div(now_unix_seconds, seconds_per_day)).year;
+    fields->year = static_cast<int>(year_near(current_year, fields->year));
+    return seconds_of(*fields);
 }
 
 }  // namespace kitbay
